The scene traffic fuzzer cannot reach the far end of long lists. When a scene holds more than 256 components or named objects, those after the first 256 are never picked, so no operation or field of theirs is tried. When a field is a list, only entries 0 to 11 are ever asked for. Large scenes are where this traffic matters most. Make every component, object name and list entry reachable, and still ask for an entry past the end. Inputs that meet only short lists must keep their present meaning. Pin the boundaries down with checks.

The weakness sits in `Program::pick`. It computes `byte() % from.size()`, and `byte()` answers a value from 0 to 255. As long as the vector has at most 256 elements, every index can come up. From 257 elements on, the modulo changes nothing and the index stops at 255. The rest of the vector is dead to the fuzzer, whatever bytes libFuzzer tries.

This matters because the vectors come from the scene. In the `get` action, `p.pick(components)` chooses among the declared components. The world lists components in creation order, so the ones cut off are always those created last. A large scene with a crowd in it probably passes 256 declared components easily, and objects spawned during play come at the end of that order. The present code fails quietly, since the fuzzer still produces plausible lines.

The `get` action has a second limit of the same kind. When it asks for a list entry, it writes `p.byte() % 12` between the brackets. For a list of 20 entries, entries 12 to 19 are never read, and the boundary between the last entry and the first missing one is never tried either. That boundary is the most interesting index of a list.

For `pick`, I want the number of bytes to follow the size of the list. A new member `below(count)` reads one byte, then one more for each further factor of 256 in `count - 1`. So 256 choices take one byte, 257 take two, 65536 still take two and 65537 take three. The result is reduced modulo `count` as today.

The simpler alternative is to read four bytes for each pick through `whole()`. It would reach everything, but it would make each action that picks longer and change the meaning of every saved input that holds one, including those that never meet a long list. The fuzz game promises that a crash found once is found again from its input alone, so I want to disturb the decoding as little as I can. With `below`, a list of up to 256 elements takes the same single byte and gives the same index as now.

Another alternative is to choose a component class first and an instance of it second. That would give rare classes a better chance, but it also reorders every choice in small scenes. It is a question of how picks are distributed, whereas the defect here is that some elements cannot be picked at all. I leave the flat creation order alone.

Take a scene with 300 components. Under the present line the byte 200 picks index 200, the largest index any byte gives is 255, and index 299 is out of reach. Under the new code the bytes 1 and 43 form 299, which picks the last component. The bytes 200 and 7 form 51207, which picks index 207. In a scene with 40 components, the byte 200 picks index 0 both before and after, and the next byte is left for the next decision.

The cost is that a saved input decodes differently once it meets a list of more than 256 elements. The second byte used to belong to the following choice, so everything after it shifts. I accept that, because no decoding can reach all 300 indices with the one byte that the old format spends. Such an input still runs; it just describes other traffic.

For list entries the fuzzer has to know how long the list is. The declared field readers already tell: asked for entry 0 they answer nothing unless there is such an entry, and asked for the whole of a vector they answer its size as text. So `entryCount` first probes entry 0 and only then parses the whole value. Without the probe, a plain integer field holding 5000 would look like a list of 5000 entries. A field that is no list, an empty list, and a list whose entries have no text form all count as 0.

Those readers take a `const void*` and cast it to the declared class, so the address must be that of the complete component and not of some base part. `dynamic_cast<const void*>` gives exactly that address for a polymorphic object. It is correct even for a component class whose `Component` base is not at offset zero.

The number of entry choices is then the larger of 12 and one more than the count. The 12 keeps lists of up to 11 entries, and fields that are no list, decoding as they do now, with indices past the end included. From 12 entries on, the bound covers each entry and the first missing one. For a list of 20 entries the bound is 21: the byte 19 asks for entry 19, where today it asks for entry 7, and the byte 20 asks for the missing entry 20. For such lists the meaning of a saved byte can therefore change too, which is the same trade as before.

An input can end in the middle of a wide choice. `byte()` answers 0 once the data is used up, so the missing low byte simply reads as 0. A lone byte 1 with 300 choices gives 256, which is a valid index. `below` must not be called with 0, because the modulo would divide by zero. That is the same condition `pick` already has, and the `get` action checks `fields.empty()` before it picks a field. The entry bound is never less than 12.

The boundaries are easy to get wrong by one, and a mistake would again be silent, because the fuzzer would merely reach less. I therefore want them checked where they are defined. If the `Program` constructor, `byte()` and `below()` are `constexpr`, static assertions can decode short byte strings during compilation, at no cost to a fuzz run and without a separate test program.

Each assertion should pin both the choice and the byte that follows it, because taking one byte too many is as harmful as a wrong index. The cases worth holding are 256 against 257 choices, 65536 against 65537, the last of 300, a small list that wraps, and an input that runs out. For entries, the cases are the bound at 0, 11, 12 and 300 entries, which show where the fixed 12 gives way to the real length.

@@ -2,10 +2,14 @@
 // is a little program of byte-coded actions (load a scene, step frames, press a button, drive,
 // get out, set an axis, write a saved key, call an operation, read a field, drag a control).
 // Names come from what the scene holds, so every action lands on something real.
+// One byte chooses from a list of up to 256; a longer list takes as many bytes as its size
+// needs, so the last component of a large scene can be chosen like the first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "fuzz/FuzzGame.h"
 #include "platform/Component.h"
 #include "platform/Declare.h"
+#include "platform/FieldText.h"
 #include "platform/Input.h"
 
 namespace {
@@ -22,9 +27,10 @@
 
 class Program {
 public:
-    Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    constexpr Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     [[nodiscard]] bool done() const { return at_ >= size_; }
-    std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    /// The next byte, or 0 once the input is used up.
+    constexpr std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::int32_t whole() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
@@ -32,9 +38,18 @@
     }
     /// Byte 128 is 0 and each step is a hundredth: 28 and 228 are -1 and 1, the ends a bit beyond.
     float centred() { return (static_cast<float>(byte()) - 128.0f) / 100.0f; }
+    /// A choice from 0 to count - 1; count must not be 0. Up to 256 choices take one byte, and
+    /// each further factor of 256 takes one more, high byte first, so that every choice can
+    /// come up and short lists cost no more than they have to.
+    constexpr std::size_t below(std::size_t count) {
+        std::size_t v = byte();
+        for (std::size_t rest = (count - 1) >> 8; rest != 0; rest >>= 8) v = v << 8 | byte();
+        return v % count;
+    }
+    /// One element of a list that is not empty.
     template <class T>
     const T& pick(const std::vector<T>& from) {
-        return from[byte() % from.size()];
+        return from[below(from.size())];
     }
 
 private:
@@ -42,6 +57,29 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+/// Whether these bytes make the given choice out of count and leave next as the byte after it.
+constexpr bool decodes(std::initializer_list<std::uint8_t> bytes, std::size_t count, std::size_t choice,
+                       std::uint8_t next) {
+    Program program(bytes.begin(), bytes.size());
+    return program.below(count) == choice && program.byte() == next;
+}
+
+// Up to 256 choices: one byte, wrapped round the list.
+static_assert(decodes({7, 8, 9}, 1, 0, 8));
+static_assert(decodes({30, 8, 9}, 12, 6, 8));
+static_assert(decodes({255, 8, 9}, 256, 255, 8));
+// Past 256: two bytes, and the last choice is within reach.
+static_assert(decodes({1, 0, 9}, 257, 256, 9));
+static_assert(decodes({0, 255, 9}, 300, 255, 9));
+static_assert(decodes({1, 43, 9}, 300, 299, 9));
+static_assert(decodes({2, 0, 9}, 300, 212, 9));
+static_assert(decodes({255, 255, 9}, 65536, 65535, 9));
+// Past 65536: three bytes.
+static_assert(decodes({1, 0, 0, 9}, 65537, 65536, 9));
+// An input that ends within a choice reads on as zeros.
+static_assert(decodes({1}, 300, 256, 0));
+static_assert(decodes({}, 300, 0, 0));
 
 std::string number(float v) { return std::to_string(v); }
 
@@ -71,6 +109,26 @@
             names.push_back(c->object().name());
     return names;
 }
+
+/// How many entries of a field can be read now: 0 when it is no list, or an empty one.
+std::size_t entryCount(const rh::FieldInfo& field, const rh::Component& component) {
+    // The readers cast the address back to the declared class, so it is the whole object's.
+    const void* owner = dynamic_cast<const void*>(&component);
+    // Only a list answers for an entry; a plain number must not pass for a size.
+    if (!field.read(owner, std::size_t{0})) return 0;
+    const std::optional<std::string> size = field.read(owner, std::nullopt);
+    std::size_t count = 0;
+    return size && rh::parseNumber(*size, count) ? count : 0;
+}
+
+/// How many entry numbers to choose from for a field with that many entries: all of them and
+/// at least one past the end, and never fewer than 12.
+constexpr std::size_t entryChoices(std::size_t entries) { return std::max<std::size_t>(12, entries + 1); }
+
+static_assert(entryChoices(0) == 12);
+static_assert(entryChoices(11) == 12);
+static_assert(entryChoices(12) == 13);
+static_assert(entryChoices(300) == 301);
 
 const std::vector<std::string> kAxes = {
     std::string(rh::Input::kHorizontal), std::string(rh::Input::kVertical), std::string(rh::Input::kHandbrake),
@@ -137,8 +195,12 @@
             const Named& c = p.pick(components);
             const auto& fields = c.component->type()->fields;
             if (fields.empty()) return "";
-            std::string line = "get " + c.target + "." + p.pick(fields).name;
-            if (p.byte() % 3 == 0) line += "[" + std::to_string(p.byte() % 12) + "]";
+            const rh::FieldInfo& field = p.pick(fields);
+            std::string line = "get " + c.target + "." + field.name;
+            if (p.byte() % 3 == 0) {
+                const std::size_t choices = entryChoices(entryCount(field, *c.component));
+                line += "[" + std::to_string(p.below(choices)) + "]";
+            }
             return line;
         }
         case 10: {
